Statement texts and values are mostly plain ASCII and can be long, yet `fromUtf8` and `isValidUtf8` decode every ASCII character on its own. `toUtf8` reserves only one byte per UTF-16 unit, so a text with accented or Asian characters can outgrow that reservation and be copied again while it is being built. Make these three functions cheaper on large texts: stretches of ASCII should not go through the UTF-8 decoder, and `toUtf8` should reserve enough room for its whole result up front. Results must stay exactly the same, including U+FFFD for lone surrogates and malformed bytes.

The three whole-text functions do more work than their usual input needs. `fromUtf8` and `isValidUtf8` both loop over the bytes, call `decodeUtf8` at each position and advance by `character.length`. For an ASCII byte that means building a `Utf8Character`, checking `valid` and stepping by one, only to learn that the byte stands for itself. SQL text consists largely of such bytes, and the ODBC code passes both statements and values through these functions, so this is probably the common case.

`toUtf8` has a different weakness. It reserves `text.size()` bytes, and its own comment calls that a lower bound. The bound is exact only for ASCII. Take 100 units of U+4E2D: the present lines reserve 100 bytes, but each unit encodes to three bytes, so the result needs 300. Unless the string happens to have far more capacity than requested, it has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

For `toUtf8` I could reserve the worst case, three bytes per unit, and never grow. That would make every ASCII statement reserve three times what it needs, and the returned string would probably keep that capacity for as long as its caller holds it. Measuring first is better: one walk adds up the encoded lengths, and a second walk writes. The cost is reading the input twice, but the measuring walk writes no output and allocates nothing. For the 100 units above, it arrives at 300 and reserves that before the first byte is appended.

Two walks are only safe if they agree on what a character is. Today the joining of surrogate pairs is written directly into the loop, together with the `++i` that consumes the low half. Copying that logic into a measuring loop would leave two versions that could drift apart. I therefore move it into `decodeUtf16`, which returns a code point and the number of units it took, in the same shape as `Utf8Character`. Both walks call it, and `utf8Length` uses the same thresholds as `appendUtf8`: 0x80, 0x800 and 0x10000.

The surrogate rules must not move at all. For D83D DE00, the present expression gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the loop skips the second unit. `decodeUtf16` computes the same value and reports a length of 2, and `utf8Length` counts four bytes. For D83D followed by the letter A, the high surrogate has no low partner, so it becomes U+FFFD with a length of 1, and A is then read as itself. The measured size is three plus one, and four bytes are written.

The measured size also answers another question for free. An ASCII unit takes one byte, any other single unit takes at least two, and a surrogate pair takes four bytes for two units. The size therefore equals `text.size()` exactly when the whole text is ASCII. In that case I can narrow each unit directly and return, without decoding a second time. An empty text also takes this path, because both sizes are zero, and it gives an empty string as before.

On the UTF-8 side, I want to find the end of an ASCII run quickly. Every ASCII byte has its top bit clear, so `asciiRunEnd` loads eight bytes at once and tests them with a single mask. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. I load through `std::memcpy`, because the view may start at any address and a cast to a wider pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

The search should not slow down text that is mostly non-ASCII. If both loops called `asciiRunEnd` at every position, a text in Chinese would pay for a wasted load before each character. Each loop therefore checks the current byte with `isAscii` first and looks for a run only when there is one. That check also guarantees progress, since the run then contains at least the byte at `i`. All other bytes go to `decodeUtf8` as they do now, so the program still has one reading of what well-formed UTF-8 is.

In `fromUtf8`, a run becomes one unit per byte. Appending through string iterators of a different character type can go through a temporary string in some standard libraries, so I extend `out` with `resize` and fill the new units by index. The existing reservation of `text.size()` units is already an upper bound, because no UTF-8 sequence produces more units than it has bytes. None of these `resize` calls therefore needs a new allocation. That reservation is generous for Asian text, but an exact count would mean decoding twice, so I leave it alone.

Two inputs show the effect. For `SELECT 1`, which is eight bytes, the present `fromUtf8` makes eight calls to `decodeUtf8` and eight to `appendUtf16`; afterwards one masked load covers the text and eight units are filled in. For the bytes 61 62 E0 80, the run ends at index 2. `decodeUtf8` then refuses E0 and afterwards 80, each with a length of 1, so the result is still a, b and two U+FFFD.

No caller has to change, since signatures and results stay the same. `isValidUtf8` remains `noexcept`, and the run search only reads within the view and allocates nothing. A zero byte counts as ASCII in the mask and in the byte loop, just as it is below 0x80 today, so embedded NULs pass through unchanged. The comment at the top of the file should mention the ASCII runs and the measuring walk, because it describes how each function does its work.

Tests should concentrate on the boundaries of the eight-byte step. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte placed at each index from 0 to 8. For `toUtf8`, I would pin down an empty text, pure ASCII, a surrogate pair and lone surrogates at the end and in the middle, each with its exact bytes. The fuzz target already converts from UTF-8 and back and requires valid UTF-16 to come back whole, which is a good check on these loops as well.

@@ -3,14 +3,36 @@
  * points and encodes each with appendUtf8. fromUtf8 walks the bytes through decodeUtf8, which
  * checks each sequence against the well-formed ranges, and re-encodes the results with
  * appendUtf16. Lone surrogates and malformed bytes become U+FFFD. isValidUtf8 runs the same
- * decoder to accept or reject a whole text.
+ * decoder to accept or reject a whole text. fromUtf8 and isValidUtf8 pass over runs of ASCII
+ * without decoding them, and toUtf8 measures its output before it writes any.
  */
 #include "editdb/dataaccess/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dataaccess {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the run of ASCII that holds text[at] ends. Every ASCII byte has its top bit clear, so one
+// mask tests eight bytes at a time, and the last loop finds the exact end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// How many bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Picks 1 to 4 bytes by the code point's size. For example, U+00E9 takes the two-byte branch: C0|3
 // gives C3, and 80|29 gives A9.
@@ -48,22 +70,44 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One code point read from UTF-16 and the units it took: two only for a high surrogate followed by
+// a low one. Any other surrogate reads as U+FFFD.
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+Utf16Character decodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return Utf16Character{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return Utf16Character{kReplacementCharacter, 1};
+    return Utf16Character{c, 1};
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    // The first walk only measures, so that the output never has to grow while it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character character = decodeUtf16(text, i);
+        size += utf8Length(character.codePoint);
+        i += character.length;
+    }
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input's size is a lower bound for the
-    // output.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Only a high surrogate followed by a low one combines, and ++i consumes the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
+    out.reserve(size);
+    if (size == text.size()) {
+        // Only ASCII takes one byte per unit, so every unit is already its own UTF-8.
+        for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
+        return out;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character character = decodeUtf16(text, i);
+        appendUtf8(out, character.codePoint);
+        i += character.length;
     }
     return out;
 }
@@ -101,6 +145,10 @@
 
 bool isValidUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const Utf8Character character = decodeUtf8(text, i);
         if (!character.valid) return false;
         i += character.length;
@@ -113,6 +161,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            // An ASCII byte is its own UTF-16 unit, so the run is widened without decoding.
+            const std::size_t end = asciiRunEnd(text, i);
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char16_t>(text[i++]);
+            continue;
+        }
         const Utf8Character character = decodeUtf8(text, i);
         appendUtf16(out, character.valid ? character.codePoint : kReplacementCharacter);
         i += character.length;
